The stress test accepts too much. Any hook may answer any palette colour, the host's own colour or the custom colour's grey fallback at any moment, so a hook that never replaces the host's colour passes, and so does a fallback given while a whole preferences file is in place. Also, nothing checks what the library answers once the load is over.

The test should require the exact colour of each element hook while the file is at rest, both before any load and after it, and also with the file deleted. Under load, the grey fallback should count as right only when the file could have been missing or half written.

The check in the stress test has two halves of very different strength. A custom colour has to name its own element and a version that was current during the call, which is strict. Everything else goes through the known list, and one match there is enough whatever hook h is and whatever the versions from and to are.

That list holds the fifteen palette colours, the grey fallback, the host's white text colour and the colour the host gives its setters. The last entry is the most worrying one. If a setter hook handed the host's #010203 on every time, each of its answers would equal hostArgumentColour(), and the loop over known would set ok. The final requirement of more than 0 custom answers would still be met by the other hooks, so the run would be green with one element never recoloured.

The grey entry hides a different fault. The custom colour is read afresh on each call and falls back to grey only when its key cannot be read. Since every version holds all six colour keys, grey is legitimate only when there was no whole file to read. Today it is accepted even when from and to are the same version and that version was renamed into place, and this is exactly the answer a stale or torn cached read would give.

My first thought is to tighten the palette half under load too, by tying each palette colour to the index of a current version. That would be wrong. The settings record keeps each element's last palette colour and all threads share it, so a slower call that read an older version can store its colour between another call's store and its load. An exact expectation there would fail on behaviour the library documents, so I leave the palette and the host colours as they are while the threads run.

The grey fallback can be tightened under load, because it does not pass through that shared slot. A call that starts with floor at from and ends with started at to can have met only the changes in that range. The file can be missing if one of them is a deletion. It can be incomplete if an in-place write began after from. A rename never leaves a gap, because a reader sees either the old file or the new one.

The exact expectations belong where nothing is moving. With one thread, a complete file, a delivered notification and then a call of each hook, the answer follows from the version number alone. It is the custom colour if the custom switch is on, else the palette entry of the preset index if the element is enabled, else the host's colour. The last case arises only for element 5, whose two hooks are both setters, so hostArgumentColour() is the right expectation there.

Deletion at rest is just as determinate, provided that the hooks have already run on the version before it. A reload without a file leaves the custom switches alone, and missing enable and preset keys keep their last values. So an element with its custom switch on must answer grey, and the others must answer what they answered before the deletion. I therefore settle on a version first and delete it only afterwards.

The rules for version K now sit inside the string building of version(). If I wrote them out again in the expectations, the two copies could drift apart, so I move the three conditions into small functions that both the writer of the file and the expectations use. The text of the file does not change. The single-precision arithmetic of a colour byte gets the same treatment, because byteOf, the grey and the expected custom colour all need it.

Version 254 shows the difference. For element 1, 254 + 1 is divisible by 3, so the custom switch is on and the answer has to be #1100fe, about 0.066667, 0 and 0.996078. For element 2 the switch is off and the index is 1 + 256 % 15, which is 2, the palette's blue. Element 5 is switched off, because 254 % 5 is 4, and its custom switch is off too, so the host's colour stays. Under the present check #010203 would be accepted for all three elements. At rest it is now right only for element 5.

For the fallback under load, take a call with from and to both 3. Version 3 is renamed into place, and no later change has started when the call ends. Grey, about 0.631373 in each component, passes today through known, and it is now counted as wrong. With from 3 and to 4 the deletion may have happened during the call, so grey stays right.

Fifteen consecutive versions are one full cycle of the preset indices, the custom switches and the enable switch of element 5, so the quiet test walks fifteen. Starting at 250 makes the walk cross 256, so the middle byte of the custom colour changes as well. The odd versions are written in place over the even one before them and then deleted, so the walk covers a rename, a real overwrite and a deletion with no reader in the way.

The end of the load needs some care. A version left by a deletion has no exact expectation, because what the record last kept depends on how the threads interleaved. The writer therefore goes on after the stop flag if its last change was a deletion, and always leaves a file. That one further version costs nothing and gives the final check a definite file.

The order of the two final checks matters. A reload reads the file from disk and refreshes the cache, so it would hide a cache that had missed the last change. I call the hooks once before any reload, with a range of just the last version, which rules out grey and any older custom colour. Then I reload and ask for the exact colours. Both come after the existing requirements on the counters, so that this extra call cannot help customAnswers past its minimum.

What the tests should pin down is then clear. At rest each hook that this release has gives one specific colour, with the file and without it, before the load and after it. Under load a fallback needs a change that explains it. The notes at the top of the file have to say this, and the failure text for a colour moves into one function, since both kinds of check print it.

@@ -2,7 +2,11 @@
 // settings-changed notification, one delivers it (the host's run loop) and one rewrites the
 // preferences file in place, by rename, and deletes it. Run under ThreadSanitizer (no data race)
 // and AddressSanitizer (no use after free); here it checks that every answer is a colour the file
-// held (or a documented fallback), never one of another element or from a file not yet written.
+// held (or a documented fallback, where there may have been no file to read), never one of another
+// element or from a file not yet written.
+//
+// While the file is at rest the answers are known exactly: a test of its own walks through a cycle
+// of versions on one thread, and the load ends with the same check of the version it left.
 //
 // Its length is VYR_STRESS_SECONDS (default 3); the figures it reaches are printed at the end.
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,11 @@
   const double s = knob != nullptr ? std::atof(knob) : 0.0;
   return s > 0 ? s : 3.0;
 }
+
+// What version K of the file says of element N: version() writes it, settledColour() expects it.
+bool presetOn(int n, long k) { return !(n == 5 && k % 5 == 4); }
+int presetIndex(int n, long k) { return static_cast<int>(1 + (k + n) % 15); }
+bool customOn(int n, long k) { return (k + n) % 3 == 0; }
 
 // Version K of the file: every element switched on with preset 1 + (K + N) % 15, except lod
 // switched off every fifth version; the custom switches of a third of the elements on; each
@@ -51,12 +61,12 @@
   const char* enable[] = {"sigs", "sbsigs", "text", "batt", "load", "recents"};
   const char* preset[] = {"sig", "sbsig", "txt", "bat", "lod", "rec"};
   for (int n = 1; n <= 6; ++n) {
-    const bool on = !(n == 5 && k % 5 == 4);
-    out += "<key>" + std::string(enable[n - 1]) + "</key>" + (on ? "<true/>" : "<false/>");
+    out += "<key>" + std::string(enable[n - 1]) + "</key>" +
+           (presetOn(n, k) ? "<true/>" : "<false/>");
     out += "<key>" + std::string(preset[n - 1]) + "</key><integer>" +
-           std::to_string(1 + (k + n) % 15) + "</integer>";
-    out +=
-        "<key>ENABLED" + std::to_string(n) + "</key>" + ((k + n) % 3 == 0 ? "<true/>" : "<false/>");
+           std::to_string(presetIndex(n, k)) + "</integer>";
+    out += "<key>ENABLED" + std::to_string(n) + "</key>" +
+           (customOn(n, k) ? "<true/>" : "<false/>");
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", 0x10 + n,
                   static_cast<int>((k >> 8) & 0xFF), static_cast<int>(k & 0xFF));
@@ -66,11 +76,21 @@
   return out + "</dict>\n</plist>\n";
 }
 
+// The component that BYTE of a colour string becomes: colour strings make it in single precision.
+double componentOf(long byte) {
+  return static_cast<double>(static_cast<float>(byte) / 255.0f);
+}
+
+// The custom colour's fallback, #a1a1a1.
+Rgba fallbackColour() {
+  const double grey = componentOf(0xA1);
+  return {grey, grey, grey, 1.0};
+}
+
 int byteOf(double component) {
   const double scaled = component * 255.0;
   const long rounded = std::lround(scaled);
-  // Colour strings make each component in single precision: anything else is no such byte.
-  const double exact = static_cast<double>(static_cast<float>(rounded) / 255.0f);
+  const double exact = componentOf(rounded);  // anything else is no such byte
   return rounded >= 0 && rounded <= 255 && exact == component ? static_cast<int>(rounded) : -1;
 }
 
@@ -85,15 +105,88 @@
   std::atomic<long> delivered{0};  // reloads the run loop ran
 };
 
+// How the writer makes version K. Version 0 is in place before the writer starts.
+enum class Change { renamed, inPlace, deleted };
+Change changeOf(long k) {
+  if (k == 0) return Change::renamed;
+  switch (k % 4) {
+    case 0:
+      return Change::deleted;
+    case 1:
+      return Change::inPlace;
+    default:
+      return Change::renamed;
+  }
+}
+
+// Whether a call may have found no whole file, when version FROM was complete at its start and TO
+// the last one started at its end: a deletion among them, or a write in place begun after FROM.
+bool fileMayBeGone(long from, long to) {
+  for (long k = from; k <= to; ++k) {
+    const Change change = changeOf(k);
+    if (change == Change::deleted || (change == Change::inPlace && k > from)) return true;
+  }
+  return false;
+}
+
+// The one right colour of hook H once version K is reloaded and nothing changes. Without
+// FILE_THERE, the file was deleted after the hooks had run on version K: switches and presets keep
+// their last values, and a custom colour falls back.
+Rgba settledColour(std::size_t h, long k, bool fileThere) {
+  const int n = kElementOf[h];
+  if (customOn(n, k)) {
+    if (!fileThere) return fallbackColour();
+    return {componentOf(0x10 + n), componentOf((k >> 8) & 0xFF), componentOf(k & 0xFF), 1.0};
+  }
+  if (!presetOn(n, k)) return vyrfuzz::hostArgumentColour();  // lod, whose hooks are setters
+  ns::AutoreleasePool pool;
+  return ui::Color(presetPaletteColour(presetIndex(n, k))).components();
+}
+
+std::string describe(const std::optional<Rgba>& c) {
+  if (!c) return "no colour";
+  return std::to_string((*c)[0]) + " " + std::to_string((*c)[1]) + " " + std::to_string((*c)[2]) +
+         " " + std::to_string((*c)[3]);
+}
+
+// Reloads as notified, calls every hook and expects exactly the colours of settledColour().
+void expectSettled(long k, bool fileThere) {
+  vyrfuzz::reloadAsNotified();
+  const vyrfuzz::HostAnswers a = vyrfuzz::callEveryHook();
+  for (std::size_t h = 0; h < vyrfuzz::kElementHooks; ++h) {
+    if (!a.asked[h]) continue;  // this release has no such method
+    const Rgba want = settledColour(h, k, fileThere);
+    EXPECT_TRUE(a.colours[h] && *a.colours[h] == want)
+        << "hook " << h << " answered " << describe(a.colours[h]) << " instead of "
+        << describe(want) << " at rest on version " << k << (fileThere ? "" : ", deleted");
+  }
+}
+
+TEST(Stress, HooksAnswerExactlyWhatTheFileSaysWhileItIsAtRest) {
+  vyrfuzz::startHost();
+  // Fifteen versions are the whole cycle of presets and switches; these also cross 256, where the
+  // custom colours' middle byte changes.
+  for (long k = 250; k < 265; ++k) {
+    if (k % 2 == 0) {
+      vyrfuzz::writeByRename(vyrfuzz::kPrefsFile, version(k));
+      expectSettled(k, true);
+    } else {  // over the file of the version before
+      vyrfuzz::writeInPlace(vyrfuzz::kPrefsFile, version(k));
+      expectSettled(k, true);
+      vyrfuzz::removeFile(vyrfuzz::kPrefsFile);
+      expectSettled(k, false);
+    }
+  }
+}
+
 TEST(Stress, HooksAnswerColoursTheFileHeldWhileItChangesUnderThem) {
   vyrfuzz::startHost();
-  std::vector<Rgba> known;  // the palette, the fallbacks and the host's own colours
+  std::vector<Rgba> known;  // the palette and the host's own colours
   {
     ns::AutoreleasePool pool;
     for (int i = 1; i <= 15; ++i) known.push_back(ui::Color(presetPaletteColour(i)).components());
   }
-  const double grey = static_cast<float>(161) / 255.0f;
-  known.push_back({grey, grey, grey, 1.0});        // the custom colour's fallback
+  const Rgba fallback = fallbackColour();          // right only where the file may be gone
   known.push_back({1, 1, 1, 1});                   // the host's text colour on dark styles
   known.push_back(vyrfuzz::hostArgumentColour());  // what the host gives the setters
 
@@ -114,6 +207,8 @@
       bool ok = false;
       if (c) {
         for (const Rgba& k : known) ok = ok || *c == k;
+        // Every version holds every custom colour: only a missing or half-written file has none.
+        if (*c == fallback) ok = fileMayBeGone(from, to);
         const int r = byteOf((*c)[0]), g = byteOf((*c)[1]), b = byteOf((*c)[2]);
         if (!ok && r == 0x10 + kElementOf[h] && g >= 0 && b >= 0 && (*c)[3] == 1.0) {
           // A custom colour: of this element, and of a version current during the call: the
@@ -127,10 +222,7 @@
       // No colour is wrong too: every version's indices name palette entries. Only the first few
       // wrong answers are reported; the count says how many there were.
       if (!ok && count.wrong.fetch_add(1) < 10) {
-        ADD_FAILURE() << "hook " << h << " answered "
-                      << (c ? std::to_string((*c)[0]) + " " + std::to_string((*c)[1]) + " " +
-                                  std::to_string((*c)[2]) + " " + std::to_string((*c)[3])
-                            : std::string("no colour"))
+        ADD_FAILURE() << "hook " << h << " answered " << describe(c)
                       << " while versions " << from << " to " << to << " were current"
                       << (kGivesHostColour[h] ? " (given to the host)" : "");
       }
@@ -169,18 +261,20 @@
     }
   });
   threads.emplace_back([&] {  // the writer
-    for (long k = 1; !stop.load(std::memory_order_relaxed); ++k) {
+    // One version more when the stop follows a deletion, so that there is a file at the end.
+    for (long k = 1;
+         !stop.load(std::memory_order_relaxed) || changeOf(k - 1) == Change::deleted; ++k) {
       started.store(k);
-      switch (k % 4) {
-        case 0:
+      switch (changeOf(k)) {
+        case Change::deleted:
           vyrfuzz::removeFile(vyrfuzz::kPrefsFile);
           count.deleted.fetch_add(1, std::memory_order_relaxed);
           break;
-        case 1:
+        case Change::inPlace:
           vyrfuzz::writeInPlace(vyrfuzz::kPrefsFile, version(k));
           count.inPlace.fetch_add(1, std::memory_order_relaxed);
           break;
-        default:
+        case Change::renamed:
           vyrfuzz::writeByRename(vyrfuzz::kPrefsFile, version(k));
           count.renamed.fetch_add(1, std::memory_order_relaxed);
       }
@@ -205,6 +299,12 @@
   EXPECT_GT(count.customAnswers.load(), 0);
   EXPECT_GT(count.deleted.load(), 10);
   EXPECT_GT(count.delivered.load(), 10);
+
+  // The load is over and the file at rest. The hooks must find its last version by themselves (a
+  // reload reads the file afresh and would hide a missed change), then answer it exactly.
+  const long last = floor.load();
+  check(vyrfuzz::callEveryHook(), last, last);
+  expectSettled(last, true);
 }
 
 }  // namespace
